The `log` table and the report of the `series` command are aligned by hand in separate format strings. The log's heading and its runs each carry their own copy of the column widths, so a width changed in one copy quietly puts the heading out of line with the runs. The series report pads its labels with spaces typed into several literals, which a new or renamed label can easily get wrong. We want each of the two layouts defined in one place. What both commands write to stdout must stay the same, byte for byte.

`LogCommand` builds its table from two separate chains of `arg` calls. The heading and the line for each run both start from `"%1  %2  %3  %4  %5  %6  %7\n"` and then repeat the same widths: -24, -16, -11, -23, 7, -12 and no width for the output column. Nothing ties the two chains together. If someone widens the status column for a longer status text and overlooks the other chain, the program still compiles and runs, and only a person looking at the table notices that the heading is off.

`SeriesCommand` has a milder form of the same problem. Its labels share a column of eight characters, but that width is never stated. It exists only as spaces counted out inside `"series  %1\nserver  %2\n"`, `"series  %1\nfile    %2\n"`, `"last    %1\nnext    %2\n"` and `"waiting %1\n"`. The `series` label is even written twice, once for each branch. Anyone adding a line has to work out the width from the neighbouring strings.

I give each layout one small function. `TableLine` takes the seven column texts of the log and owns the format string and the widths. `ReportLine` takes a label and a value and pads the label to eight characters. After that, the heading is simply another call of `TableLine`, so it cannot have widths of its own. The two functions stay separate because a seven-column table and a label with its value have nothing in common except that both are aligned.

For `TableLine` I considered a `QStringList` with an array of widths and a loop. That would be a little shorter, but a caller passing six columns would then go wrong only at run time. Seven named parameters let the compiler check the count, and the signature documents the column order. All seven are strings, so two of them could still be swapped by mistake, but the names make that easy to spot in the two calls.

The pages column is the one place where a type changes. Today the heading passes the text `pages` with width 7, while a run passes the integer `run.pages` with width 7. With a shared function both must be strings, so the run passes `QString::number(run.pages)`. Both `arg` overloads pad with spaces on the left for a positive width, and `%5` has no locale flag, so no digit grouping is involved in either case. A run of 5 pages gives six spaces and `5` today, and it gives the same afterwards. The heading still gives two spaces and `pages`.

I keep the chained `arg` calls in their present order instead of moving to one call with several arguments or to `leftJustified`. Chained calls also look at text that was inserted earlier, so a printer name that happens to contain a marker such as `%7` is affected by the later call for the output. This work is meant to leave the output alone, and keeping the same sequence means that even such a name comes out as it does now. The serials text `105-109`, for example, is still followed by sixteen spaces to fill its 23 characters, and then by the two spaces between columns.

In the series report the padding can be checked label by label. `series` and `server` have six letters and get two spaces, `file`, `last` and `next` have four letters and get four, and `waiting` has seven and gets one. These are exactly the spaces in the present literals. For a shared series named `tickets` with a next number of 42, the present lines give `series  tickets` and `next    42`, and `ReportLine` produces the same text. The value is appended by concatenation, so a percent sign in a series name or a path is never read as a marker. The present code is safe there too, because it passes both values of a pair in a single `arg` call.

The conditions around the report stay as they are. A shared series shows its server, and the station's own counter shows its file. An unknown next number is still `?`, and the waiting line still comes last and only when the count is above zero. The CSV branch of the log is not touched, since `TJournal` already supplies both its header and its records, and its lines keep their CRLF endings while `TableLine` ends in LF.

Both functions belong in this file, directly above the command that uses them. Nothing else has a reason to call them, so no header needs to change. `TableLine` returns UTF-8 bytes because `LogCommand` collects a `QByteArray`, whereas `ReportLine` returns a `QString` because `SeriesCommand` converts its text once, when it writes it.

A test should compare stdout exactly instead of searching it for words, because spacing is what could go wrong here. For the log, one journal with a queue job and a PDF run covers the heading, both forms of the output column and the right-aligned page count. For the series command, the local counter covers the `series`, `file`, `last` and `next` lines. The `server` and `waiting` lines need a shared series, so checking them probably depends on having a test server.

@@ -332,6 +332,22 @@
     return kDone;
 }
 
+// One line of the log's table. The heading and the runs both go through here, so the widths that
+// line them up are written once: a negative width aligns left, a positive one right.
+QByteArray TableLine(const QString& started, const QString& kind, const QString& status, const QString& serials,
+                     const QString& pages, const QString& printer, const QString& output)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        .arg(started, -24)
+        .arg(kind, -16)
+        .arg(status, -11)
+        .arg(serials, -23)
+        .arg(pages, 7)
+        .arg(printer, -12)
+        .arg(output)
+        .toUtf8();
+}
+
 // The journal's runs, newest first, as a table or as CSV.
 int LogCommand(const QCommandLineParser& parser, const QString& settingsPath)
 {
@@ -349,15 +365,9 @@
     if (csv)
         out += TJournal::Header().toUtf8() + "\r\n";
     else
-        out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(QStringLiteral("started"), -24)
-                   .arg(QStringLiteral("kind"), -16)
-                   .arg(QStringLiteral("status"), -11)
-                   .arg(QStringLiteral("serials"), -23)
-                   .arg(QStringLiteral("pages"), 7)
-                   .arg(QStringLiteral("printer"), -12)
-                   .arg(QStringLiteral("output"))
-                   .toUtf8();
+        out += TableLine(QStringLiteral("started"), QStringLiteral("kind"), QStringLiteral("status"),
+                         QStringLiteral("serials"), QStringLiteral("pages"), QStringLiteral("printer"),
+                         QStringLiteral("output"));
     for (const TJournalRecord& run : runs) {
         if (csv) {
             out += TJournal::ToCsv(run).toUtf8() + "\r\n";
@@ -367,19 +377,19 @@
         const QString serials = run.first && run.last ? Range(*run.first, *run.last) : QStringLiteral("-");
         // A queue job shows its job number; a run written to a file shows the output path.
         const QString output = run.job > 0 ? QStringLiteral("job %1").arg(run.job) : run.output;
-        out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(run.started.toLocalTime().toString(Qt::ISODate), -24)
-                   .arg(TJournal::KindText(run.kind), -16)
-                   .arg(TJournal::StatusText(run.status), -11)
-                   .arg(serials, -23)
-                   .arg(run.pages, 7)
-                   .arg(run.printer, -12)
-                   .arg(output)
-                   .toUtf8();
+        out += TableLine(run.started.toLocalTime().toString(Qt::ISODate), TJournal::KindText(run.kind),
+                         TJournal::StatusText(run.status), serials, QString::number(run.pages), run.printer,
+                         output);
     }
     // The whole UTF-8 text is written in one call as raw bytes, with no further conversion.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return kDone;
+}
+
+// One line of the series report: the label, padded to a column of eight, and its value.
+QString ReportLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(8) + value + QLatin1Char('\n');
 }
 
 // series show | series set-next N
@@ -408,15 +418,19 @@
     }
     const TSeriesView view = ViewSeries(*store);
     QString out;
-    if (shared)
-        out += QStringLiteral("series  %1\nserver  %2\n").arg(shared->Name(), shared->ServerText());
-    else
-        out += QStringLiteral("series  %1\nfile    %2\n").arg(QCoreApplication::translate("CommandLine", "(this station's counter)"), store->Where());
+    if (shared) {
+        out += ReportLine(QStringLiteral("series"), shared->Name());
+        out += ReportLine(QStringLiteral("server"), shared->ServerText());
+    } else {
+        out += ReportLine(QStringLiteral("series"), QCoreApplication::translate("CommandLine", "(this station's counter)"));
+        out += ReportLine(QStringLiteral("file"), store->Where());
+    }
+    out += ReportLine(QStringLiteral("last"), view.last.text);
     // An unknown next number shows as "?".
-    out += QStringLiteral("last    %1\nnext    %2\n").arg(view.last.text, view.next ? QString::number(*view.next) : QStringLiteral("?"));
+    out += ReportLine(QStringLiteral("next"), view.next ? QString::number(*view.next) : QStringLiteral("?"));
     // The waiting line appears only when the count is above zero.
     if (shared && shared->Waiting() > 0)
-        out += QStringLiteral("waiting %1\n").arg(shared->Waiting());
+        out += ReportLine(QStringLiteral("waiting"), QString::number(shared->Waiting()));
     std::fputs(out.toUtf8().constData(), stdout);
     return kDone;
 }
